The round-trip test of the store encoding is meant to confirm that the written JSON is compact, but its check for spaces cannot fail as long as the folder name is in the output. A stray space after a colon or comma would go unnoticed. The test should reject whitespace between JSON tokens, for conversations and profiles alike, while still allowing spaces inside strings.

The compactness check in the round-trip test is a disjunction: either `datos` has no space, or it contains the folder name that the test looks for. That name itself has a space in it. If the name is in the output, the second operand is true; if the output has no spaces, the first one is. The condition therefore fails only when a space is present and the folder name has been lost, which is a round-trip failure and not a formatting one. The header of `Codificacion` promises compact JSON, and this line does not hold the encoder to that.

The next check, that `datos` has no newline, does some of the work, because an indented document would fail it. It says nothing about a space after a colon or a comma, nor about a tab or a carriage return. Suppose the encoder writes the folder key, a colon, a space and then the folder name. Today `datos.contains(' ')` is true, the second operand is also true, and the test passes. It should fail there.

The real question is whether whitespace stands outside the strings, so I want a small helper, `esCompacto`, that walks the bytes and tracks whether it is inside a string. Comparing with `QJsonDocument::Compact` output byte for byte would be shorter, but it would also tie the test to Qt's key order and its way of writing numbers and escapes, which the encoder probably does not promise. Removing the known strings before searching for a space would break whenever the sample data changes.

The delicate case is an escaped quote. For `["a\" b"]` the helper must skip the character after the backslash; otherwise it would take the string as closed and count the space before `b` as formatting. With the skip it returns true, whereas for `[{"a": 1}]` it returns false at the space after the colon. Skipping one character is also enough for `\u` escapes, since the hexadecimal digits that follow are neither quotes nor backslashes. Multi-byte UTF-8 needs no special care, because none of its bytes equals a quote, a backslash or an ASCII space.

Since the present check went wrong by being unable to fail, I also want the test to show that the new one can: the same document written by Qt with `QJsonDocument::Indented` must be rejected. The newline check stays, as it also covers a raw newline inside a string, which the helper ignores. Profiles go through their own `codificar` overload and have only the round-trip comparison here, so their bytes should meet the same requirement before being decoded. Both equality comparisons keep their meaning.

@@ -34,6 +34,23 @@
     QByteArray datos = bytes(con(conversacion(), [](auto& o) { o["titulo"] = QString(70000, u'a'); }));
     datos.replace(64 * 1024 - antesDelCorte, medio.size(), medio);
     return datos;
+}
+
+// Whether a valid JSON text has no whitespace between its tokens; what its
+// strings hold does not count.
+bool esCompacto(const QByteArray& json)
+{
+    bool enTexto = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (enTexto && c == '\\')
+            ++i; // an escaped quote does not close the string
+        else if (c == '"')
+            enTexto = !enTexto;
+        else if (!enTexto && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            return false;
+    }
+    return true;
 }
 
 // The message's id (the last UUID in the bytes) written as `id`.
@@ -215,13 +232,17 @@
         c.esReunion = false;
         c.asistentes = QStringList{};
         const QByteArray datos = Codificacion::codificar(QList<Conversacion>{c});
-        QVERIFY(!datos.contains(' ') || datos.contains("Zuvi IA"));
+        // Spaces only inside the strings; the indented form shows that the
+        // check can fail.
+        QVERIFY(esCompacto(datos));
+        QVERIFY(!esCompacto(QJsonDocument::fromJson(datos).toJson(QJsonDocument::Indented)));
         QVERIFY(!datos.contains('\n'));
         QCOMPARE(Codificacion::decodificarConversaciones(datos).elementos, QList<Conversacion>{c});
 
         const Perfil p{QUuid::createUuid(), "Ana", momento, momento.addDays(1), 7};
-        QCOMPARE(Codificacion::decodificarPerfiles(Codificacion::codificar(QList<Perfil>{p})).elementos,
-                 QList<Perfil>{p});
+        const QByteArray datosPerfil = Codificacion::codificar(QList<Perfil>{p});
+        QVERIFY(esCompacto(datosPerfil));
+        QCOMPARE(Codificacion::decodificarPerfiles(datosPerfil).elementos, QList<Perfil>{p});
     }
 
     void listaGrandeEnParalelo()
